GetForce and UpdateNewVoiceRoomData each pack several rules into one body. GetForce mixes the rarity factors, the value of a single card, the sum over the team and the handling of floats that do not fit an int32_t. UpdateNewVoiceRoomData merges the room message and also searches the team for the player's own record. Neither the value of one card nor the choice of the own record can be read or changed separately. Please restructure both so that each of these rules stands alone. Every result must stay as it is, including rounding, saturation and the sharing of the member record.

GetForce does four things in one body. For each card it maps the rarity to a factor through a switch, it combines that factor with level, evolve state and star, it adds the product to a float, and after the loop it converts the float to int32_t with explicit handling of NaN and both ends of the range. The comment above the method has to explain the formula, the moment of truncation and a worked example together, because there is no smaller unit to attach any of them to.

UpdateNewVoiceRoomData has a similar problem at its end. After the teams are merged, it clears m_NewVoicePlayerData, fetches the player's CharData through DB, returns early if that or the team is missing, and then loops over the team until an ID matches. The member is written in two places and the method has two early returns after the clear. A reader has to follow all of them to conclude that the field ends up either as the matching record or as null.

None of this computes a wrong value, so I treat the work as a restructuring and hold the results fixed. The reason to do it is that the next change to either rule, such as a new rarity or a different way of recognising the own member, currently has to be made inside a loop or between early returns that belong to another concern.

I put the pieces into an unnamed namespace in this source file. The alternative would be private member functions, but those need declarations in the header, and nothing outside needs to know about them. The four functions also need no access to the store: the three for the force work on a rarity, a card and a float, and the lookup only needs the held room plus the global DB accessors that the method already uses.

For the force, RarityFactor contains the switch and returns 0 for any value not listed. CardForce reads the rarity, falling back to eRT_None when the card has no table data, and returns the product for one card. GetForce keeps its own null checks for the list and for single cards, so CardForce can take a reference and does not need to decide what a missing card means.

The float arithmetic needs care, because a different grouping of the factors could change the last bit and therefore the truncated result. Today the level is multiplied by the rarity first, then by evolve, then by star. Multiplication in C++ groups from left to right, so writing level, rarity, evolve and star in one expression performs the same three steps in the same order. The star factor also stays a float product with 0.1f plus 1.0f. I do not move to double or to integer tenths, although that would be neater on paper, because it could shift a sum that lies close to a whole number.

Take an evolved SR card at level 50 with 3 stars. The present lines compute 50 x 4.7 = 235, then 329 with the evolve factor 1.4, then about 427.7 with the star factor 1.3, and GetForce returns 427. Under the new lines CardForce returns the same 427.7 with its fraction, the sum is the same for a single card, and the conversion gives 427 again.

Two such cards show why the per-card function must return a float. The present loop adds the two values to about 855.4 and returns 855. If CardForce truncated, the total would be 854. The fraction is therefore dropped only in GetForce, after the loop, and I want the comment on GetForce to state this example, since it is the easiest mistake to make once the per-card value has its own function.

The conversion moves into TruncateToInt32 with its tests in the present order. The first condition is written as a negated greater-than, so that NaN also enters that branch, where the self-comparison separates it and gives 0. Anything at or below -2147483648 gives INT32_MIN, and anything from 2147483648 upwards gives INT32_MAX. I keep the remark about why the upper bound is 2^31, because INT32_MAX has no exact float value.

For the room, FindOwnMember takes the held room and returns the matching record or null. It returns null when DB is not valid, when there is no CharData, when PlayerTeam is null and when no entry has the player's ID. Null entries in the team are skipped as before, and the first match wins. The method then needs one assignment, which also makes the separate clear unnecessary: a player who is no longer in the team gets null from the lookup, and that replaces the old record.

With a player whose ID is 7, a team holding a null entry, member 5 and member 7 sets m_NewVoicePlayerData to the object of member 7, both now and afterwards. If the next message brings a team with only member 5, the present lines clear the field and the loop finds nothing, while the new lines assign the null that FindOwnMember returns. The field is null either way. The function returns a copy of the shared_ptr and not of the record, so a change through the field is still seen in the team list and the other way round.

The merge itself stays where it is. Taking just the teams from a later message is a short branch with its own comment, and it is the actual job of UpdateNewVoiceRoomData. The comment about clearing before the search would no longer be true, so it has to be replaced by one that says the record is replaced even when nothing is found.

The tests already pin a force of 1301 for one member and 0 for a default NewVoicePlayerData, and both must pass unchanged. Further checks worth having are the two-card total of 855, a card without table data that adds nothing, and a level high enough to reach INT32_MAX. For the room, a test should check that the own record is the same object as the one in the team, and that it becomes null after a message whose team lacks the player.

@@ -20,35 +20,63 @@
 
 namespace ZyDB {
 
-// Adds level x rarity x evolve x star for each card in float and drops the fraction at the end. An
-// evolved SR card at level 50 with 3 stars gives 50 x 4.7 x 1.4 x 1.3 = 427.7, so alone it returns
-// 427.
+namespace {
+
+// What a card's level is multiplied by for its rarity. A rarity not listed, eRT_None included, gives
+// 0, so such a card adds nothing.
+float RarityFactor(EZyRareType rarity) {
+    switch (rarity) {
+        case EZyRareType::eRT_N: return 1.0f;
+        case EZyRareType::eRT_NH: return 1.7f;
+        case EZyRareType::eRT_R: return 3.2f;
+        case EZyRareType::eRT_SR: return 4.7f;
+        case EZyRareType::eRT_SSR: return 6.5f;
+        default: return 0.0f;
+    }
+}
+
+// Level x rarity x evolve x star of one card, multiplied in this order and with the fraction kept. An
+// evolved SR card at level 50 with 3 stars gives 50 x 4.7 x 1.4 x 1.3 = 427.7.
+float CardForce(const CardData& card) {
+    // A card without table data counts as eRT_None.
+    const float rarity = RarityFactor(card.data ? card.data->m_RareType : EZyRareType::eRT_None);
+    const float evolve = card.IsEvolve ? 1.4f : 1.0f;
+    const float star = static_cast<float>(card.Star) * 0.1f + 1.0f;
+    return static_cast<float>(card.Lv) * rarity * evolve * star;
+}
+
+// Drops the fraction. Out-of-range floats have no int value and saturate instead; NaN gives 0.
+int32_t TruncateToInt32(float value) {
+    if (!(value > -2147483648.0f)) return value != value ? 0 : INT32_MIN;
+    // The bound is 2^31 because float cannot hold INT32_MAX exactly; the next float below it,
+    // 2147483520, still fits.
+    if (value >= 2147483648.0f) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The player's own record in the room's team, or null when there is no player data, no team or no
+// member with the player's id. It is the object in the team list itself, so a change through either
+// is seen in both.
+NewVoicePlayerDataPtr FindOwnMember(const NewVoiceStageData& room) {
+    const CharData* me = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
+    if (!me || !room.PlayerTeam) return nullptr;
+    for (const NewVoicePlayerDataPtr& member : *room.PlayerTeam)
+        if (member && member->ID == me->ID()) return member;
+    return nullptr;
+}
+
+}  // namespace
+
+// Adds the cards in float and drops the fraction once, at the end: two cards of 427.7 give 855, not
+// 854.
 int32_t NewVoicePlayerData::GetForce() const {
     float force = 0;
     if (!TeamCards) return 0;
     for (const auto& card : *TeamCards) {
         if (!card) continue;
-        float rarity = 0;
-        // A card without table data, or of a rarity not listed, keeps factor 0 and adds nothing.
-        switch (card->data ? card->data->m_RareType : EZyRareType::eRT_None) {
-            case EZyRareType::eRT_N: rarity = 1.0f; break;
-            case EZyRareType::eRT_NH: rarity = 1.7f; break;
-            case EZyRareType::eRT_R: rarity = 3.2f; break;
-            case EZyRareType::eRT_SR: rarity = 4.7f; break;
-            case EZyRareType::eRT_SSR: rarity = 6.5f; break;
-            default: break;
-        }
-        const float evolve = card->IsEvolve ? 1.4f : 1.0f;
-        const float star = static_cast<float>(card->Star) * 0.1f + 1.0f;
-        const float term = static_cast<float>(card->Lv) * rarity;
-        force += term * evolve * star;
+        force += CardForce(*card);
     }
-    // Out-of-range floats have no int value; saturate instead.
-    if (!(force > -2147483648.0f)) return force != force ? 0 : INT32_MIN;
-    // The bound is 2^31 because float cannot hold INT32_MAX exactly; the next float below it,
-    // 2147483520, still fits.
-    if (force >= 2147483648.0f) return INT32_MAX;
-    return static_cast<int32_t>(force);
+    return TruncateToInt32(force);
 }
 
 NewVoiceData* NewVoiceDB::GetNewVoiceDataByRecommendID(int32_t recommendActivityID) {
@@ -73,17 +101,9 @@
         m_NewVoiceStageData->RivalTeam = room->RivalTeam;
         m_NewVoiceStageData->PlayerTeam = room->PlayerTeam;
     }
-    // Cleared before the search, so a player who is no longer in the team does not keep an old
-    // record.
-    m_NewVoicePlayerData = nullptr;
-    const CharData* me = DB::IsValid() && DB::Char() ? DB::Char()->GetCharData() : nullptr;
-    if (!me || !m_NewVoiceStageData->PlayerTeam) return;
-    for (const NewVoicePlayerDataPtr& member : *m_NewVoiceStageData->PlayerTeam)
-        if (member && member->ID == me->ID()) {
-            // Shares the object in the team list, so a change through either is seen in both.
-            m_NewVoicePlayerData = member;
-            return;
-        }
+    // Replaced even when nothing is found, so a player who is no longer in the team does not keep an
+    // old record.
+    m_NewVoicePlayerData = FindOwnMember(*m_NewVoiceStageData);
 }
 
 void NewVoiceDB::LeaveNewVoiceRoom() {
